The nearest-neighbour comparison with pamscale always starts from a 36 x 30 input. For every output size it uses, some (i + 0.5) x f is a whole number, so each run contains columns or rows where a differing pixel is tolerated, and no run demands an image identical to pamscale's. Please let the cases use inputs of different sizes, including odd ones, and add cases where no product is whole, so that the whole output must match. The existing cases should stay, and it should be checked that the cases meant to match exactly really have no whole product.

The test sends a random image through VEK_ScaleWidthNN and VEK_ScaleHeightNN and compares the bytes with pamscale's. The two may disagree where (i + 0.5) x f is a whole number, because pamscale averages two pixels there and the engines' running sum may land one source pixel lower. Those destination columns and rows are collected in xs and ys. A difference anywhere else fails the test.

The input is fixed at 36 x 30: the numbers 36 and 30 are written into the randomImage call, the two wholeIndices calls, in_line, and the formulas for sx and sy. The table kSizes only varies the output. That looks like six varied cases, but it limits which steps can occur at all.

Whether a product can be whole is a question of factors of two. The product is (2i + 1) x from / (2 x to), and 2i + 1 is always odd. It can therefore be whole for some i only if from contains at least one more factor of two than to. Both 36 and 30 are even, so any odd output size has a whole product in its middle, and some even output sizes have whole products as well.

Checking the present table shows the consequence. Larger goes from 36 to 101 columns, and at i = 50 the product is 101 x 36 / 202 = 18. Its height goes from 30 to 67, and at i = 33 the product is 67 x 30 / 134 = 15. Smaller has whole products in its width, at i = 2 and i = 7. TwoThirds, TwoFifths and TwoSevenths are chosen to have them in both dimensions, and Mixed has none in its width of 28 but has them in its height of 45.

So xs and ys are never both empty, and the closing block that expects differences to be 0 in that situation never runs. The loop still rejects a difference off the whole positions, so the present cases are not useless. What is missing is any case where the complete raster has to agree and no column or row is excused.

The direct remedy is to make the input size part of each case. Size gets in_width and in_height next to width and height, and the test body reads them wherever it now uses 36 or 30. I prefer this to a second test with another fixed input, because that would repeat the comparison loop and its reasoning about sx, sy and the neighbouring pixels. The six existing entries keep their names, their 36 x 30 input and their outputs, so they test what they test now.

With an odd input no output size can give a whole product. OddLarger takes 35 x 29 to the same 101 x 67 as Larger. At column 50 the product is now 101 x 35 / 202 = 17.5, so source column 17 is the only acceptable one, and at row 33 it is 67 x 29 / 134 = 14.5, giving source row 14. Where the 36 x 30 input allows either of two pixels, the odd input allows one.

Odd inputs are not the only way to get there, and I want the even input covered too. 36 x 30 to 28 x 22 and to 40 x 34 both qualify, since 28 and 40 have at least as many factors of two as 36, and 22 and 34 have as many as 30. Further exact cases cover a strong reduction to 12 x 7, a step of 3/5, and a very small 5 x 3 input enlarged by uneven factors.

Two kinds of case deserve a separate word. Taking 35 x 29 to 70 x 87 doubles the width and triples the height, and as documented for these operators, a whole multiple goes to the whole-factor enlargements, so that route gets compared with pamscale as well. Inputs with one odd dimension, 35 x 30 and 36 x 29, both scaled to 54 x 45, leave whole products in only one direction. There either xs or ys is empty, so only rows or only columns are excused.

An exact case is only worth something if it really is exact. Someone could later alter a size, introduce a whole product, and the run would quietly become tolerant again. I therefore mark each entry with an exact flag and add a plain test that compares the flag with what wholeIndices finds for both dimensions. It runs no external tool, so the table is also checked on a machine where the pamscale comparison is skipped. It names the offending entry on failure.

The closing block then uses size.exact as its condition. Given the table test, this is the same condition as xs and ys both being empty, but it states the intent of the case. Within the loop nothing is relaxed: a difference still has to lie on a whole column or row, and our pixel still has to equal one of the permitted source pixels. The offsets sx - dx and sy - dy are safe for the new inputs too, because a whole product is at least 1, and dx or dy only becomes 1 at such an index.

I leave the pixel formats alone. The new sizes are small, so a product that is not whole stays at least 1 / (2 x to) away from a pixel border, which is about 0.005 even for 101 columns. Rounding in either program should probably not matter at that distance. The comment at the top also needs a sentence saying that some inputs have no whole product and must match pamscale throughout.

@@ -4,7 +4,8 @@
 // product is a whole number its window ends on a pixel border and it gives the mean of the
 // two pixels there, and the running sum of the engines may land one source pixel lower. The
 // test finds those destination columns and rows itself and checks that every difference
-// lies there and that ours is one of the two pixels.
+// lies there and that ours is one of the two pixels. Some input and output sizes have no
+// whole product, as every odd input size; there the whole image must be the one of pamscale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +26,32 @@
 
 struct Size {
   const char* name;
-  uint64_t width, height;  // of a 36 x 30 input
+  uint64_t in_width, in_height;  // of the input
+  uint64_t width, height;        // of the output
+  bool exact;                    // no (i + 0.5) x f is whole in either dimension
 };
 
-// Steps of 2/3, 2/5 and 2/7 make (i + 0.5) x f whole at some indices.
-const Size kSizes[] = {{"Smaller", 10, 4},    {"Larger", 101, 67},       {"TwoThirds", 54, 45},
-                       {"TwoFifths", 90, 75}, {"TwoSevenths", 126, 105}, {"Mixed", 28, 45}};
+// Steps of 2/3, 2/5 and 2/7 make (i + 0.5) x f whole at some indices. It is whole nowhere
+// unless the old size has more factors of two than the new one.
+const Size kSizes[] = {
+    {"Smaller", 36, 30, 10, 4, false},
+    {"Larger", 36, 30, 101, 67, false},
+    {"TwoThirds", 36, 30, 54, 45, false},
+    {"TwoFifths", 36, 30, 90, 75, false},
+    {"TwoSevenths", 36, 30, 126, 105, false},
+    {"Mixed", 36, 30, 28, 45, false},
+    // Whole products in one dimension only.
+    {"OddWidth", 35, 30, 54, 45, false},
+    {"OddHeight", 36, 29, 54, 45, false},
+    // No whole product at all.
+    {"EvenSmaller", 36, 30, 28, 22, true},
+    {"EvenLarger", 36, 30, 40, 34, true},
+    {"OddSmaller", 35, 29, 12, 7, true},
+    {"OddLarger", 35, 29, 101, 67, true},
+    {"ThreeFifths", 33, 27, 55, 45, true},
+    {"Multiples", 35, 29, 70, 87, true},
+    {"Tiny", 5, 3, 17, 13, true},
+};
 
 class ScaleNNNetpbmTest : public ::testing::TestWithParam<std::tuple<PnmFormat, Size>>,
                           public test::NetpbmFixture {
@@ -49,10 +70,20 @@
   return s;
 }
 
+// Needs no netpbm: a size marked exact must leave no index where a difference is allowed.
+TEST(ScaleNNNetpbmSizes, ExactMarksTheSizesWithoutWholeProducts) {
+  for (const Size& size : kSizes) {
+    const bool none = wholeIndices(size.in_width, size.width).empty() &&
+                      wholeIndices(size.in_height, size.height).empty();
+    EXPECT_EQ(none, size.exact) << size.name;
+  }
+}
+
 TEST_P(ScaleNNNetpbmTest, SameBytesAsPamscaleButAtWholeProducts) {
   const auto& format = std::get<0>(GetParam());
   const auto& size = std::get<1>(GetParam());
-  const Image in = test::randomImage(36, 30, format.bits, format.channels, 23);
+  const Image in =
+      test::randomImage(size.in_width, size.in_height, format.bits, format.channels, 23);
   Image expected;
   ASSERT_TRUE(run("pamscale -filter=point -xsize " + std::to_string(size.width) + " -ysize " +
                       std::to_string(size.height),
@@ -66,8 +97,9 @@
   ASSERT_EQ(r.width, expected.width);
   ASSERT_EQ(r.height, expected.height);
   ASSERT_EQ(r.data.size(), expected.data.size());
-  const std::set<uint64_t> xs = wholeIndices(36, size.width), ys = wholeIndices(30, size.height);
-  const uint64_t ch = format.channels, line = size.width * ch, in_line = 36 * ch;
+  const std::set<uint64_t> xs = wholeIndices(size.in_width, size.width);
+  const std::set<uint64_t> ys = wholeIndices(size.in_height, size.height);
+  const uint64_t ch = format.channels, line = size.width * ch, in_line = size.in_width * ch;
   uint64_t differences = 0;
   for (uint64_t y = 0; y < size.height; ++y) {
     for (uint64_t x = 0; x < size.width; ++x) {
@@ -77,8 +109,8 @@
       ++differences;
       ASSERT_TRUE(xs.count(x) != 0 || ys.count(y) != 0) << x << ", " << y;
       // Ours is the exact source pixel, or the one before it where the product is whole.
-      const uint64_t sx = (2 * x + 1) * 36 / (2 * size.width);
-      const uint64_t sy = (2 * y + 1) * 30 / (2 * size.height);
+      const uint64_t sx = (2 * x + 1) * size.in_width / (2 * size.width);
+      const uint64_t sy = (2 * y + 1) * size.in_height / (2 * size.height);
       bool found = false;
       for (uint64_t dy = 0; dy <= ys.count(y); ++dy) {
         for (uint64_t dx = 0; dx <= xs.count(x); ++dx) {
@@ -90,7 +122,7 @@
       EXPECT_TRUE(found) << x << ", " << y;
     }
   }
-  if (xs.empty() && ys.empty()) {
+  if (size.exact) {
     EXPECT_EQ(differences, 0u);
   }
 }
